The checks for diarizer JSON decoding, audio validation and embedding validation repeat themselves. The same exception expectation is written out for every refused JSON text, two chunk texts copy the same five valid keys, and the audio cases state validity next to an issue list that already implies it. The embedding checks build a vector by hand in each call. A reader has to compare near-identical lines to find what differs. Please state the shared parts once, keeping every input and expected outcome, and let a failing check show the input that caused it.

The JSON tests express a single idea, that `fromJSON` refuses a text with `std::invalid_argument`, in five separate `EXPECT_THROW` statements. Three are for `PipelineTimings` and two are for `ChunkEmbedding`. The type name and the JSON text differ between them, while the exception type and the shape of the call do not. The statements in the `ChunkEmbedding` test are the hardest to read, because a raw string that spans two lines sits inside the macro call.

Those two `ChunkEmbedding` texts also share most of their content. Both start with `speakerId`, `chunkIndex`, `speakerIndex`, `startTimeSeconds` and `endTimeSeconds`, with identical values. Only the tail matters: one text ends after `embedding256` and so lacks `rho128`, and the other gives `embedding256` as the number 1. If somebody changes one copy of the shared keys and gets it wrong, that text is still refused, but for the wrong reason, and the test stays green. That is the practical risk in this duplication.

For the exception expectation I want a small function template, `expectRefused`, which takes the type as its template argument and the JSON as a `std::string`. Both types offer a static `fromJSON` that takes a `std::string_view`, so one template serves both. I keep `EXPECT_THROW` inside it instead of writing a predicate that catches the exception and returns a bool. With the macro, a text that is accepted and a text that causes a different exception type are still reported as different failures, just as they are today.

A helper like this has one cost: googletest reports the line of the assertion inside the helper, not the line of the caller. To make up for that, the helper streams the JSON text into the failure message. The text identifies the case in each of the five uses. In the loop over renamed keys, today's message ends with the key, and I do not want to lose that, so the loop body opens with `SCOPED_TRACE(key)`. A failure there names both the key and the altered JSON.

The loop also gets slightly simpler if `key` is a `std::string` from the start. Today it is a `const char*`, and a temporary `std::string` is built only to ask for its size. The three key names stay as they are, and so does the way the replacement is made. If a key were absent from the output of `toJSON`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would still fail loudly instead of passing on an unaltered text.

For the chunk texts I put the five shared keys into one local string, `head`, and append the differing tail to it. The results are character for character the texts that are decoded now. For example, `head` followed by `"embedding256":[1]}` gives the text without `rho128`, and `head` followed by `"embedding256":1,"rho128":[]}` gives the mistyped one. Another option is to rename a key in the output of `c.toJSON()`, as the timings test does. That would change the input under test, and the mistyped case would then depend on how `toJSON` formats arrays, so I prefer to keep the literal texts.

In the audio table, each row carries a `valid` flag and the expected issues. The two columns say the same thing in all four rows: the flag is true only for the 16000 samples of 0.5, which is also the only row with an empty issue list. A row that contradicted itself would be a mistake in the table, yet the struct allows it. Without the column, the check can compare `r.isValid` with `c.issues.empty()`, which states the rule directly.

Two rows show that nothing is loosened. For the empty input, today's row expects `isValid` to be false and lists three issues; under the new check the list is not empty, so the expected value is again false. For 16000 samples of 0.5, today's row expects true with no issues, and `c.issues.empty()` is also true. The rows with 15999 samples and with 32000 zeros each have one issue, so both still expect false.

The issue texts are repeated as well. "Audio too short (minimum 1 second)" and "Audio too quiet or silent" each appear in two rows. I name them `tooShort` and `tooQuiet` beside the table, so that the order in the first row is easy to read. "No audio data" is used once and can stay a literal. The expected strings are still spelled out in the test, which matters because the texts are part of what is being checked.

The embedding test makes six calls to `validateEmbedding`, and four of them spell out `std::vector<float>` around a handful of values. A failure there prints only the expression, such as `v.validateEmbedding({})`, and says nothing more about the values. A table of an embedding and whether it is usable fits the style of the audio test, and a single loop can print the offending vector through `testing::PrintToString`. The expected outcomes carry over directly: `{0.1f}` is refused and `{0.11f}` is accepted, and the comment about the norm stays next to those two rows.

One detail in that table needs care. The empty embedding is passed today as `{}`, which converts straight to an empty `std::span<const float>`. In the table it becomes an empty `std::vector<float>`, which converts to a span of size zero, so the function receives the same empty sequence. The rows with infinity and NaN keep a leading 1.0f, so their finite part alone has a norm above 0.1 and the refusal has to come from the non-finite value.

No new test is needed, since these are the tests themselves and their inputs and expectations stay the same. What has to be pinned down is the same set as before: seven refused JSON texts, counting one for each renamed key, four audio inputs and six embeddings. The helper names `std::string` in its signature, so I also include `<string>` directly, where the file so far relies on other headers to bring it in.

@@ -14,12 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
 
 using namespace sonavera;
+
+// Expects Value::fromJSON to refuse the text with std::invalid_argument. The text goes into the
+// failure message, because the reported line is the one in here and not the caller's.
+template <typename Value>
+void expectRefused(const std::string& json) {
+    EXPECT_THROW(Value::fromJSON(json), std::invalid_argument) << json;
+}
 
 TEST(DiarizerTypes, SegmentsDrawAFreshIdentityEachTime) {
     const TimedSpeakerSegment a("1", {1, 0}, 1.5f, 4.0f, 0.5f);
@@ -80,15 +88,15 @@
     EXPECT_EQ(back.totalProcessingSeconds, 21);
     EXPECT_EQ(back.postProcessingSeconds, 6);
     // Renaming any one of these keys makes the JSON unreadable.
-    for (const char* key : {"modelCompilationSeconds", "totalInferenceSeconds", "totalProcessingSeconds"}) {
+    for (const std::string key : {"modelCompilationSeconds", "totalInferenceSeconds", "totalProcessingSeconds"}) {
+        SCOPED_TRACE(key);
         std::string json = t.toJSON();
-        const auto at = json.find(key);
-        json.replace(at, std::string(key).size(), "renamed");
-        EXPECT_THROW(PipelineTimings::fromJSON(json), std::invalid_argument) << key;
+        json.replace(json.find(key), key.size(), "renamed");
+        expectRefused<PipelineTimings>(json);
     }
     // A JSON array and truncated JSON are also refused.
-    EXPECT_THROW(PipelineTimings::fromJSON("[1]"), std::invalid_argument);
-    EXPECT_THROW(PipelineTimings::fromJSON("{"), std::invalid_argument);
+    expectRefused<PipelineTimings>("[1]");
+    expectRefused<PipelineTimings>("{");
 }
 
 TEST(ChunkEmbedding, RoundTripsAndRefusesMissingOrMistypedKeys) {
@@ -98,34 +106,35 @@
     EXPECT_EQ(back.chunkIndex, 3);
     EXPECT_EQ(back.embedding256, c.embedding256);
     EXPECT_EQ(back.rho128, c.rho128);
+    // Both refused texts start with the same five keys and differ only in what follows them.
+    const std::string head = R"({"speakerId":"2","chunkIndex":3,"speakerIndex":1,
+        "startTimeSeconds":1,"endTimeSeconds":2,)";
     // rho128 is missing here.
-    EXPECT_THROW(ChunkEmbedding::fromJSON(R"({"speakerId":"2","chunkIndex":3,"speakerIndex":1,
-        "startTimeSeconds":1,"endTimeSeconds":2,"embedding256":[1]})"),
-                 std::invalid_argument);
+    expectRefused<ChunkEmbedding>(head + R"("embedding256":[1]})");
     // embedding256 is a number here, not an array.
-    EXPECT_THROW(ChunkEmbedding::fromJSON(R"({"speakerId":"2","chunkIndex":3,"speakerIndex":1,
-        "startTimeSeconds":1,"endTimeSeconds":2,"embedding256":1,"rho128":[]})"),
-                 std::invalid_argument);
+    expectRefused<ChunkEmbedding>(head + R"("embedding256":1,"rho128":[]})");
 }
 
 TEST(AudioValidation, AudioIssuesInOrder) {
     const AudioValidation v;
+    const std::string tooShort = "Audio too short (minimum 1 second)";
+    const std::string tooQuiet = "Audio too quiet or silent";
     struct Case {
         std::vector<float> samples;
-        bool valid;
         std::vector<std::string> issues;
     };
     // Empty input lists all three issues in this order; 15999 samples fall one short of 1 s at 16
     // kHz, while 16000 pass; 2 s of zeros are only too quiet.
     const std::vector<Case> cases = {
-        {{}, false, {"Audio too short (minimum 1 second)", "No audio data", "Audio too quiet or silent"}},
-        {std::vector<float>(15999, 0.5f), false, {"Audio too short (minimum 1 second)"}},
-        {std::vector<float>(16000, 0.5f), true, {}},
-        {std::vector<float>(32000, 0.0f), false, {"Audio too quiet or silent"}},
+        {{}, {tooShort, "No audio data", tooQuiet}},
+        {std::vector<float>(15999, 0.5f), {tooShort}},
+        {std::vector<float>(16000, 0.5f), {}},
+        {std::vector<float>(32000, 0.0f), {tooQuiet}},
     };
     for (const Case& c : cases) {
         const AudioValidationResult r = v.validateAudio(c.samples);
-        EXPECT_EQ(r.isValid, c.valid) << c.samples.size();
+        // Audio is valid exactly when it has no issues.
+        EXPECT_EQ(r.isValid, c.issues.empty()) << c.samples.size();
         EXPECT_EQ(r.issues, c.issues) << c.samples.size();
         // Duration is sample count over 16000, even for invalid audio.
         EXPECT_FLOAT_EQ(r.durationSeconds, static_cast<float>(c.samples.size()) / 16000);
@@ -135,13 +144,22 @@
 TEST(AudioValidation, EmbeddingNeedsFiniteValuesAndANormAboveOneTenth) {
     const AudioValidation v;
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(v.validateEmbedding({}));
-    EXPECT_FALSE(v.validateEmbedding(std::vector<float>(256, 0.0f)));
-    EXPECT_FALSE(v.validateEmbedding(std::vector<float>{1.0f, inf}));
-    EXPECT_FALSE(v.validateEmbedding(std::vector<float>{1.0f, std::nanf("")}));
-    // A norm of exactly 0.1 is refused; it has to be above 0.1, as 0.11 is.
-    EXPECT_FALSE(v.validateEmbedding(std::vector<float>{0.1f}));
-    EXPECT_TRUE(v.validateEmbedding(std::vector<float>{0.11f}));
+    struct Case {
+        std::vector<float> embedding;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {std::vector<float>(256, 0.0f), false},
+        {{1.0f, inf}, false},
+        {{1.0f, std::nanf("")}, false},
+        // A norm of exactly 0.1 is refused; it has to be above 0.1, as 0.11 is.
+        {{0.1f}, false},
+        {{0.11f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.validateEmbedding(c.embedding), c.usable) << testing::PrintToString(c.embedding);
+    }
 }
 
 }  // namespace KESTOVY_UNITY_ID
